Some loads and saves in TPictrelIO can fail without the caller finding out. A TIFF load whose internal load answers false while Aborting is clear still returns a page count. The dispatch by type reports success when a page-counting load answers -1 with Aborting clear, and it can answer false while Aborting stays clear. A raw bitmap load or save with an empty name leaves Aborting as it was, so the save looks as if it worked. These failures should show in the answer, and in Aborting for the dispatch and the empty names. An empty name should still start no work.

A caller of this component learns about a failure in two ways: from the answer of the call and from fAborting. For most loads the two agree, because the internal load probably sets the flag whenever it answers false. In a few places here, however, the code relies on that agreement without checking it, or returns before either signal is given. Those are the places I want to correct.

The TIFF loads come first. LoadFromFileTIFF calls LoadFromFileInternal and discards its bool, then decides between -1 and fParams->TIFF_ImageCount() from async and fAborting alone. LoadFromStreamTIFF does the same with the stream version. The internal loads are virtual, so a derived component may answer false without touching the flag. In that case the page count returned is whatever the parameters held before.

As an example, suppose the parameters still hold a count of 2 from an earlier file, and an overridden LoadFromFileInternal answers false with fAborting false in a synchronous call. The present expression is false || false, so LoadFromFileTIFF answers 2. With the result kept in a local, the failed answer is enough on its own to give -1. A successful load still answers the count, and a load that sets the flag still answers -1.

The order of the checks matters for background work. When async is true, a thread may still be changing both the flag and the parameters, so neither should be read. I keep async as the first operand of the condition, and short-circuit evaluation then returns -1 before fAborting or TIFF_ImageCount() is looked at. The bool from the internal call is a local value, so it carries no such risk.

The dispatchers have the same weakness one level up. LoadFileOfType calls the member behind CountFile, throws the number away and answers async || !fAborting. The comment there rightly warns that -1 must not be converted to bool, but ignoring the number altogether loses information. If an override of a count load answers -1 and leaves the flag clear, the dispatcher answers true in a synchronous call. With the comparison count >= 0 added, the same call answers false.

I compare with zero and not with one. A count of 0 with a clear flag is reported as success today, and nothing in these lines says that zero pages is an error. Only a negative number is the failure answer that the comment describes, so only a negative number should change the result.

The other three branches of the dispatchers already pass on the bool of the named, layered or internal load. What they lack is the flag: an override that answers false and forgets fAborting makes the dispatcher answer false while Aborting() still says that all is well. This matters because some entry points, such as LoadFromBuffer, return void, so their callers have only the flag to go by.

I therefore want each dispatcher to collect its answer in one variable and to settle the flag once at the end. For that the early returns become an if and else chain in the same order: count load, named load, layered load, codec table. The order has to stay, since it decides which override runs. The assignment happens while the TLoadNotice object is still alive, so if its destructor is what sends the finish notification, as is probably the case, a handler will see the settled flag.

The flag is settled only when async is false. A false answer in background mode most likely means that the start was refused, and another thread of the component could be polling the flag at that moment. The dispatcher has no reason to write to it then, and the caller still gets false. For count loads in background mode the answer stays true, as it is now, because -1 is also what a count load gives when a thread has been started, and the two cases cannot be told apart by the number.

The last two places are the raw bitmap methods. LoadFromFileBMPRAW answers false for an empty name through the && and never reaches the internal load, so fAborting keeps its former value. SaveToFileBMPRAW is worse, because it returns void: with an empty name it does nothing and gives no sign of it. The component's general rule for refusals before any work is that they only set Aborting, and these two methods do not follow it.

Take a component whose last operation succeeded, so fAborting is false, and call SaveToFileBMPRAW(""). Today fAborting is still false afterwards and the caller concludes that a file exists. With the change fAborting is true. The load answers false in both versions, which is what an existing test expects, and it now leaves the flag true as well. Neither method sends a finish notification for an empty name, because they return before the internal call as before.

One alternative is to drop the empty-name checks and let the internal functions fail on the name. That would probably start a real operation and send a notification, which changes more than is needed, and in background mode it might even start a thread only to fail. Another is to set the flag inside the internal functions, but they are virtual, so an override could bypass that just as it can bypass the rule today. The checks belong where the answers are interpreted.

The price of setting the flag for an empty name is that fAborting is shared by the whole component. If a background operation is running at that moment, it may take the flag as a request to stop. The other refusals probably behave the same way, and I prefer one consistent rule to a special case that would again hide a refused save. The comments that describe the old silence have to change along with the code.

Tests should pin down the divergent cases with a small derived component. One override of LoadFromFileInternal answers false without the flag, and LoadFromFileTIFF must then answer -1 even after an earlier file has left a count. One override of LoadFromFileTIFF answers -1 without the flag, and a load by type must answer false with Aborting() true. The stream versions need the same pair. For the raw format, both methods called with an empty name after a successful operation must leave Aborting() true and send no finish notification, and a following valid load should succeed, which still has to be checked against how the internal load resets the flag.

@@ -15,11 +15,13 @@
   // Asked before the load starts, because the internal call returns at once when it hands the work
   // to a thread, and the page count in fParams would then not yet be this file's.
   const bool async = MustRunAsync();
-  LoadFromFileInternal(FileName, ioTIFF);
-  // The condition groups as (async || fAborting). A background start therefore answers -1 without
-  // looking at a flag the thread may still be changing, and a failed load answers -1 rather than a
-  // count left in the parameters.
-  return async || fAborting ? -1 : fParams->TIFF_ImageCount();
+  const bool loaded = LoadFromFileInternal(FileName, ioTIFF);
+  // async is tested first, so a background start answers -1 without looking at a flag the thread
+  // may still be changing.
+  // A failed load answers -1 rather than a count left in the parameters. The internal load is
+  // virtual, and an override may answer false without setting fAborting, so both are asked.
+  if (async || !loaded || fAborting) return -1;
+  return fParams->TIFF_ImageCount();
 }
 
 // Works as the file version does. The caller must keep Stream alive until a background load has
@@ -27,8 +29,10 @@
 int32_t TPictrelIO::LoadFromStreamTIFF(TStream& Stream) {
   TLoadNotice notice(*this);
   const bool async = MustRunAsync();
-  LoadFromStreamInternal(Stream, ioTIFF);
-  return async || fAborting ? -1 : fParams->TIFF_ImageCount();
+  const bool loaded = LoadFromStreamInternal(Stream, ioTIFF);
+  // The same order of tests as for a file: nothing a running thread may change is read.
+  if (async || !loaded || fAborting) return -1;
+  return fParams->TIFF_ImageCount();
 }
 
 // ---------------------------------------------------------------- one-line members
@@ -127,9 +131,13 @@
 }
 
 bool TPictrelIO::LoadFromFileBMPRAW(const std::string& FileName) {
-  // An empty name answers false before anything starts, so fAborting keeps its former value and no
+  // An empty name is refused before anything starts: fAborting is set, as for every refusal, but no
   // finish notification is sent, unlike a load that fails further on.
-  return !FileName.empty() && LoadFromFileInternal(FileName, ioBMPRAW);
+  if (FileName.empty()) {
+    fAborting = true;
+    return false;
+  }
+  return LoadFromFileInternal(FileName, ioBMPRAW);
 }
 
 bool TPictrelIO::LoadFromStreamBMPRAW(TStream& Stream) {
@@ -299,8 +307,13 @@
 }
 
 void TPictrelIO::SaveToFileBMPRAW(const std::string& FileName) {
-  // An empty name is ignored silently: nothing is written and fAborting is not touched.
-  if (!FileName.empty()) SaveToFileInternal(FileName, ioBMPRAW);
+  // An empty name is refused: nothing is written and no finish notification is sent. The method
+  // has no result, so fAborting is the only place where the caller can see the refusal.
+  if (FileName.empty()) {
+    fAborting = true;
+    return;
+  }
+  SaveToFileInternal(FileName, ioBMPRAW);
 }
 
 void TPictrelIO::SaveToStreamBMPRAW(TStream& Stream) {
@@ -335,24 +348,35 @@
 }  // namespace
 
 // The count loads answer success for the dispatchers: true when the work
-// went to a background thread, else the flag.
+// went to a background thread, else whether the count is one (not negative)
+// and the flag is clear. A synchronous load that answers failure leaves
+// fAborting set, whichever member ran and whether or not it set the flag
+// itself, so that callers without a result to look at see the failure too.
 bool TPictrelIO::LoadFileOfType(const std::string& FileName, TIOFileType FileType) {
   TLoadNotice notice(*this);
   const bool async = MustRunAsync();
   const TKQNamedMembers& m = NamedMembers(FileType);
-  // Count loads come first and their number is not converted to bool, since the -1 of a failed
-  // load would read as true.
+  bool loaded = false;
   if (m.CountFile) {
-    (this->*m.CountFile)(FileName);
-    return async || !fAborting;
+    // Count loads come first and their number is compared, not converted to bool, since the -1 of
+    // a failed load would read as true. A background start answers -1 as well, so async decides
+    // before the number does.
+    const int32_t count = (this->*m.CountFile)(FileName);
+    loaded = async || (count >= 0 && !fAborting);
+  } else if (m.LoadFile) {
+    // Calling through the member pointer still honours a virtual override. Going straight to
+    // LoadFromFileInternal would bypass it.
+    loaded = (this->*m.LoadFile)(FileName);
+  } else if (m.Layered) {
+    loaded = LoadLayeredFile(FileName, FileType);
+  } else {
+    // Reached by types with no named load, such as those added at run time, which may still have a
+    // codec row.
+    loaded = LoadFromFileInternal(FileName, FileType);
   }
-  // Calling through the member pointer still honours a virtual override. Going straight to
-  // LoadFromFileInternal would bypass it.
-  if (m.LoadFile) return (this->*m.LoadFile)(FileName);
-  if (m.Layered) return LoadLayeredFile(FileName, FileType);
-  // Reached by types with no named load, such as those added at run time, which may still have a
-  // codec row.
-  return LoadFromFileInternal(FileName, FileType);
+  // Left alone in the background mode, where a running thread may be using the flag.
+  if (!async && !loaded) fAborting = true;
+  return loaded;
 }
 
 bool TPictrelIO::LoadStreamOfType(TStream& Stream, TIOFileType FileType) {
@@ -361,13 +385,20 @@
   const TKQNamedMembers& m = NamedMembers(FileType);
   // The order is the same as for files: count load, named load, layered load, then the codec
   // table. Keep both dispatchers in step, or a format would behave differently from a stream.
+  bool loaded = false;
   if (m.CountStream) {
-    (this->*m.CountStream)(Stream);
-    return async || !fAborting;
+    const int32_t count = (this->*m.CountStream)(Stream);
+    loaded = async || (count >= 0 && !fAborting);
+  } else if (m.LoadStream) {
+    loaded = (this->*m.LoadStream)(Stream);
+  } else if (m.Layered) {
+    loaded = LoadLayeredStream(Stream, FileType);
+  } else {
+    loaded = LoadFromStreamInternal(Stream, FileType);
   }
-  if (m.LoadStream) return (this->*m.LoadStream)(Stream);
-  if (m.Layered) return LoadLayeredStream(Stream, FileType);
-  return LoadFromStreamInternal(Stream, FileType);
+  // As for files: a synchronous failure always shows in the flag.
+  if (!async && !loaded) fAborting = true;
+  return loaded;
 }
 
 // Gives no result of its own, so a refused save shows only in fAborting.
